When the model and the real agent disagree, the report prints both sides in full and leaves the reader to find the spot. For a state document, which is one very long line, that means comparing two nearly identical walls of text by eye. The report should also say where the two sides first differ and show a short piece of each side around that place.

`Difference::Text` builds its report from the subject, the indented expected lines and the indented actual lines, and then returns. Nothing in it relates one list to the other. That is bearable for a few short lines such as `mark`. It is poor for a state document, because `ToText` gives a whole tree as one text. One changed digit deep inside a group then yields two long lines that look alike, and finding that digit is manual work every time the random test finds something.

I add the location at the end of `Text` and keep the full lists before it, since they are still needed to understand the context. `Difference` already holds both lists, so the place can be computed when the text is made, and the struct in the header needs no new field. Another way is to cut the printed lines down to the differing part, but that would lose information that somebody may want to copy. The work goes into a helper beside `Indented`, which uses `std::mismatch` twice: first over the lines, then over the bytes of the first pair of lines that differ. That calls for `<algorithm>`.

Take an expected line `<a>1</a>` and an actual line `<a>2</a>`. Today the report ends after the actual line. With the helper it goes on with line 1, byte 4, and both lines as excerpts. If two documents first differ at byte 3001, the excerpt starts 30 bytes earlier and holds at most 80 bytes, so the differing byte is always inside it when the line has one there. If expected is just `mark` and actual is `mark` twice, no pair of lines differs, and the report says that line 2 is only in actual.

The edge cases are about ends. One line may be a prefix of the other; the offset is then the length of the shorter line, which is still a valid start for `substr`, so that excerpt simply stops there. Two equal lists give an empty string, because a `Difference` can be filled in by anyone and the report should not invent a place. A fixed byte window can also cut a multi-byte character in half. I therefore pass the excerpts through `Quoted`, which writes what is not plain ASCII as `\xNN`, so differences in unprintable bytes become readable too. Where the two sides are not really comparable, such as an exception's message against expected lines, the location says little, but it does no harm below the full lists.

A test should pin down the line and byte numbers, both counted from 1, for a difference in the middle of a long line. It should also cover a surplus line on either side, a line that is a prefix of its counterpart, and a difference within the first 30 bytes, where the excerpt has to start at the beginning of the line.

@@ -7,6 +7,7 @@
  */
 #include "tests/model/SideBySide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +22,30 @@
     for (const std::string& line : lines)
         indented.push_back("    " + line + "\n");
     return indented;
+}
+
+/// Where the two sides first differ: the number of the line and, when both sides have that line, the
+/// number of the byte with a piece of each side around it. Empty when the sides are the same.
+std::string FirstMismatch(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    constexpr std::size_t kBytesBefore = 30;
+    constexpr std::size_t kExcerptBytes = 80;
+
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && got == actual.end()) return "";
+    const std::string place =
+        "  first mismatch: line " + std::to_string(wanted - expected.begin() + 1);
+    if (wanted == expected.end()) return place + ", only in actual\n";
+    if (got == actual.end()) return place + ", only in expected\n";
+
+    const auto byte = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end()).first;
+    const auto at = static_cast<std::size_t>(byte - wanted->begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    // The excerpt may begin or end inside a character, so it is quoted.
+    return place + ", byte " + std::to_string(at + 1) +
+           "\n    expected: " + Quoted(wanted->substr(from, kExcerptBytes)) +
+           "\n    actual:   " + Quoted(got->substr(from, kExcerptBytes)) + "\n";
 }
 
 /// What an agent writes after it was started with the state, by the model.
@@ -65,7 +90,8 @@
     text += "  actual:\n";
     for (const std::string& line : Indented(actual))
         text += line;
-    return text;
+    // The lines can be very long, so the reader is told where to look.
+    return text + FirstMismatch(expected, actual);
 }
 
 std::optional<Difference> SideBySide::Start() {
